When a companion is saved over an earlier one, the earlier one is emptied first. A full disk or a crash halfway then leaves a truncated companion, and the good one is lost. Reading has a similar fault: a companion above the 64 MiB limit comes back cut off as if it were complete, and a read interrupted by a signal counts as unreadable.

A companion should be stored or returned whole, or not at all. A failed save must leave the earlier companion untouched. Oversized companions should count as unreadable, and interrupted reads, `ReadWholeFile` included, should carry on. Existing refusals and permission bits should stay.

The weak point is `writeCompanion`. It opens the companion with `O_CREAT | O_TRUNC`, so the earlier contents are gone before `RawWrite` has stored a single new byte. If `RawWrite` or `fsync` then fails, the function returns the errno value, but the folder already holds a damaged companion. The caller learns that something failed and has no way to get the old bytes back.

This matters because the companion is not scratch data. The receive code reads the companion of an incompletely received file when it resumes, and later writes a fresh one built by `BuildAppleDouble`. A companion that is cut in the middle is worse than an old one, because it looks present and is wrong.

A concrete case shows the difference. Suppose the companion holds 5000 bytes, the new one has 6000, and the disk accepts 4096 bytes before it reports `ENOSPC`. Today the 5000 bytes are truncated away, 4096 new bytes are stored, and the call returns `ENOSPC` with a 4096-byte fragment under the companion's name. With the change the 4096 bytes go into a separate file, the call still returns `ENOSPC`, the separate file is removed, and the companion still holds its 5000 bytes.

The usual cure fits here: write the new contents into another file in the same folder, `fsync` it, and give it the companion's name with `renameat`. A rename within one folder replaces the target in one step, so another reader finds either the old companion or the new one. `renameNoReplace` is the wrong tool for this step, because replacing the old companion is exactly what is wanted. Removing the old one first and then calling `renameNoReplace` would open a gap in which no companion exists.

I also considered keeping the in-place write and restoring the old bytes after a failure. That would need the old contents in memory and a second write on a disk that has just refused one, and it does nothing for a process that is killed midway. The separate file handles both situations, at the price of needing room for both versions for a moment.

The separate file needs a name. Deriving it from the companion's name by adding a suffix is tempting, but a companion name may already be at the length limit of the file system, and then a save that works today would fail. So I use a short name built from the process id and a counter, created with `O_EXCL`. If a name is taken, by another thread or by a leftover, the next number is tried, up to 100 of them, after which the result is `EEXIST`. The leading dot keeps the file out of ordinary listings.

Replacing by rename would change one thing silently if I did nothing about it. Today, opening the existing companion for writing fails with `ELOOP` for a link, `EISDIR` for a directory and `EACCES` for a file without write permission. A bare rename would replace the link or the read-only file instead. I therefore open the existing companion first with `O_WRONLY | O_NOFOLLOW`, without `O_TRUNC`, and return whatever error that gives. Only `ENOENT` means that there is nothing to replace. Something that opens but is not a regular file is refused with `EINVAL`.

That same descriptor supplies the permission bits. An in-place write keeps them, whereas a newly created file gets 0666 reduced by the umask. A companion with mode 0600 would therefore typically become 0644 after a save. I read the mode with `fstat` and apply it with `fchmod` before any bytes are written. If `fchmod` fails, the save goes on, because some file systems do not support the bits and the contents matter more. The replaced companion is still a new inode, so another hard link to the old one keeps the old contents.

The reading side breaks the same rule in a different way. `readCompanion` stops once it holds more than `64u << 20` bytes, and since `n` is positive at that point, it returns what it has. For a 70 MiB file with full 8192-byte reads, that is 67117056 bytes, presented as a complete companion. With the change the result is `std::nullopt`, which callers already have to handle for a missing companion. A companion of exactly 67108864 bytes is still returned whole. One byte more comes back complete today and is refused from now on, which makes the limit an exact one.

Both read loops also treat every negative result from `read` as a failure. `EINTR` says only that a signal arrived before any data did, so giving up on it discards a readable file. This is rare on local disks but possible on some network mounts. `ReadWholeFile` belongs in the same change because the sending code uses it to load the companion of the file being sent, so an interruption there would probably drop the Finder data without a word.

Since the two loops need the same correction, I move them into one helper that takes a descriptor and a limit and returns either everything or `std::nullopt`. `readCompanion` passes the 64 MiB limit, while `ReadWholeFile` passes `SIZE_MAX`, so it stays unlimited as it is now. The helper compares each piece with `limit - out.size()`. That cannot wrap around, because `out` never grows past the limit, and it also works for `SIZE_MAX`. The descriptor is still closed by whoever opened it.

Everything new can live in an unnamed namespace, so no declaration changes and callers compile as before. `writeCompanion` still returns 0 or an errno value. Durability of the rename itself depends on the folder being synced; the receive code already calls `folder_.sync()` when it finishes a file, so I leave that to the caller instead of adding a second `fsync` on the directory to every save.

One leftover remains possible. If the process is killed between creating the separate file and renaming it, that hidden file stays in the folder. It does not carry the companion's name, so `readCompanion` will not pick it up, and the counter steps over it if the process id ever repeats. I do not delete such files on sight, because one of them could belong to another running transfer.

A test should save a companion twice and check that the second contents replace the first, that mode 0600 survives, and that no file starting with `.companion-` remains. It should also place a link under the companion's name and expect `ELOOP`, with the link still in place. A failing write can probably be provoked with a file size limit set through `setrlimit` and `SIGXFSZ` ignored; the old bytes must then still be readable. A sparse file one byte above 64 MiB is enough to check that `readCompanion` refuses it.

@@ -3,7 +3,8 @@
  * any path or descriptor. DownloadFolder::open must succeed before the other members are of use,
  * since they pass its descriptor to the *at calls. BufferedWriter gathers small pieces and hands
  * them to RawWrite, which loops until everything is written. Errors come back as errno values,
- * negated where a descriptor is the normal result.
+ * negated where a descriptor is the normal result. A companion is stored or returned whole or not
+ * at all: a new one is completed under another name before it takes the place of the old one.
  */
 #include "terminal/transfer/files/DownloadFolder.h"
 
@@ -14,10 +15,69 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "terminal/transfer/files/FileNames.h"
 
 namespace terminal {
+
+namespace {
+
+// The largest companion that is read; a real one is far smaller.
+constexpr size_t kMaxCompanionBytes = 64u << 20;
+// How many names are tried for a companion that is still being written.
+constexpr int kUnfinishedTries = 100;
+
+// Reads from the descriptor's position to the end. nullopt when a read fails or when there are more
+// than `limit` bytes, so a result is always complete.
+std::optional<std::vector<uint8_t>> ReadToEnd(int fd, size_t limit) {
+  std::vector<uint8_t> out;
+  uint8_t buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return out;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (static_cast<size_t>(n) > limit - out.size()) return std::nullopt;
+    out.insert(out.end(), buf, buf + n);
+  }
+}
+
+// Puts the permission bits of the companion to be replaced in `mode`, which stays empty when there
+// is none. Opening it for writing gives the errno value of a link, a directory or a read-only file,
+// none of which may be replaced.
+int CheckReplaceable(int dir, const std::string& companion, std::optional<mode_t>& mode) {
+  const int fd = openat(dir, companion.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  struct stat st {};
+  int err = 0;
+  if (fstat(fd, &st) != 0) {
+    err = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    err = EINVAL;
+  } else {
+    mode = st.st_mode & 0777;
+  }
+  ::close(fd);
+  return err;
+}
+
+// Creates the file that holds a companion until it is complete: a descriptor or -errno, the name in
+// `name`. It is not built from the companion's name, which may already have the greatest length.
+int CreateUnfinished(int dir, std::string& name) {
+  const std::string base = ".companion-" + std::to_string(getpid()) + "-";
+  for (int i = 0; i < kUnfinishedTries; ++i) {
+    name = base + std::to_string(i);
+    const int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) return -errno;
+  }
+  return -EEXIST;
+}
+
+}  // namespace
 
 int DownloadFolder::open(const std::string& path) {
   close();
@@ -77,28 +137,28 @@
 std::optional<std::vector<uint8_t>> DownloadFolder::readCompanion(const std::string& name) const {
   const int fd = openat(fd_, CompanionName(name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::vector<uint8_t> out;
-  uint8_t buf[8192];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) {
-    out.insert(out.end(), buf, buf + n);
-    // After this break n is positive, so the bytes read so far are returned.
-    if (out.size() > (64u << 20)) break;  // a companion is never that large
-  }
-  ::close(fd);
-  if (n < 0) return std::nullopt;
+  auto out = ReadToEnd(fd, kMaxCompanionBytes);
+  ::close(fd);
   return out;
 }
 
 int DownloadFolder::writeCompanion(const std::string& name, const std::vector<uint8_t>& bytes) const {
   const std::string companion = CompanionName(name);
-  // Unlike createFile this truncates an existing companion, so a resumed file can replace its old
-  // one.
-  const int fd = openat(fd_, companion.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
-  int err = RawWrite(fd, bytes.data(), bytes.size());
+  std::optional<mode_t> mode;
+  int err = CheckReplaceable(fd_, companion, mode);
+  if (err != 0) return err;
+  std::string unfinished;
+  const int fd = CreateUnfinished(fd_, unfinished);
+  if (fd < 0) return -fd;
+  // A file system without permission bits may refuse this; the contents matter more.
+  if (mode) fchmod(fd, *mode);
+  err = RawWrite(fd, bytes.data(), bytes.size());
   if (err == 0 && fsync(fd) != 0) err = errno;
   ::close(fd);
+  // Unlike renameNoReplace this replaces an existing companion, so a resumed file can get a new
+  // one. Until this step succeeds the old one is untouched.
+  if (err == 0 && renameat(fd_, unfinished.c_str(), fd_, companion.c_str()) != 0) err = errno;
+  if (err != 0) remove(unfinished);
   return err;
 }
 
@@ -131,12 +191,8 @@
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::vector<uint8_t> out;
-  uint8_t buf[65536];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
-  ::close(fd);
-  if (n < 0) return std::nullopt;
+  auto out = ReadToEnd(fd, SIZE_MAX);
+  ::close(fd);
   return out;
 }
 
